The TCP half of the modem board fuzz target only frames sound, short replies. A reply with a wrong CRC, or one around the decoder's length limit, arises only if the fuzzer assembles it from raw bytes, and even then no check says it must fail. The whole stream is compared only with its own split form, so a reply lost in both goes unnoticed. Have the input also produce replies damaged by one bit and replies just below, at and above the limit. Check the verdict on each, and check that a stream made only of framed replies yields exactly those replies.

The TCP dialogue builds a stream from up to seven records. If bit 0 of `kind` is set, the record's bytes go into the stream as they are. Otherwise the record becomes a reply frame through `reply_frame`, and a fresh `ReplyDecoder` has to return exactly one good frame with the same id, result and payload. The other bits of `kind` are read but have no meaning, so there is room for more kinds of frame without changing the record layout for existing sound ones.

The first gap is the failure path. `ReplyFrame::good` is false when the CRC does not match or when the frame is too long to keep. The target never states that some bytes must fail. Raw records can contain a bad frame by luck, but then the only demand is that the whole stream and the split stream agree. A decoder that accepted any CRC would satisfy both that comparison and the check on sound frames.

The second gap is length. A record's bytes come from `chunk()`, which takes a single length byte, so a framed payload has at most 252 bytes after the id and the result. With those three bytes and the two CRC bytes, the content reaches 257 bytes, while `ReplyDecoder::max_content` is 1025. No generated frame comes near the limit, so an off-by-one there would not be caught by any check on a known frame.

The third gap is the order and number of frames in the stream. `expected` is simply what `whole.feed(stream)` returns. If the decoder dropped the second of two adjacent replies regardless of the chunk boundaries, `pieces` and `expected` would both lack it and the comparison would pass. Yet the target knows which frames it put in. When no raw bytes are mixed in, that list is the right answer, and it should be compared with the decoder's output.

For damage I flip exactly one bit. A CRC-16 detects every single-bit error, whether it falls in the data or in the CRC itself, so the expected verdict is certain. Replacing several random bytes would not give that certainty, because a different content can share a CRC, and the fuzzer would eventually find such a collision and report a false failure. The position of the bit comes from two bytes of the record, reduced modulo the number of content bits, so every bit of even the longest frame is reachable.

The flip has to happen on the unstuffed content. On the wire, 0x98 introduces a marker, and flipping the top bit of 0x18 gives 0x98. Done directly on the framed bytes, that could create a start or end mark in the middle of the frame, and the decoder could then rightly return something other than one failed reply. So `damaged` removes the two marks, turns each 98 00 back into 98, flips the bit, stuffs the content again and restores the marks. Sound frames still get their stuffing from `encode_frame` alone, so the existing check on them keeps its full strength.

For length I stretch the payload to a size near the limit instead of merely repeating it. Repetition alone would step over the boundary: the first payload that is too long has 1021 bytes, and 1021 is prime, so only a one-byte payload repeated 1021 times would hit it. The top five bits of `kind` choose a content length from 15 bytes below the limit to 16 bytes above it, and the payload is repeated and cut to fit. The result byte is appended first, so an empty payload also has something to repeat.

Take a record of `kind` 2 with the bytes 00 01 00 00 00. At present bit 1 is ignored, so this is a sound frame with id 1, result 0 and a payload of two zero bytes, and it must decode as good. In the new form the last two bytes are the bit position 0 and the payload is empty. The lowest bit of the first id byte is flipped, so the content begins 01 01 00 while the CRC still belongs to 00 01 00. The check then demands one frame with `good` false.

For the limit, compare `kind` 0x7C with `kind` 0x84. Both have bit 2 set and bits 0 and 1 clear, and today both give an ordinary short frame. With the new meaning, 0x7C has 15 in its top five bits, which gives a payload of 1020 bytes and a content of exactly 1025, so the reply must come back whole. 0x84 has 16 there, which gives 1021 and 1026, so the reply must fail. The decoder's header says the content is at most `max_content` long, so 1025 itself belongs on the good side. I assume that `encode_frame` has no length limit of its own, which is probably so but worth confirming.

For a failed reply I compare only the `good` flag. The decoder promises nothing about the id, result or payload of a frame it rejects, and an over-long one probably does not keep all its bytes. `answers` therefore uses `same` for a sound frame and asks only for the failure otherwise. The comparison of `pieces` with `expected` still uses `same` on every field, because there both sides come from the decoder.

The one-for-one check on the stream must be skipped once raw bytes are present. A raw record may end in a lone 0x98, or may open a frame that swallows the following one, and then the list of framed replies is no longer the right answer. An empty raw record adds nothing to the stream, so it does not switch the check off. Two adjacent records of `kind` 0 must now yield two replies, and a sound reply after a damaged or over-long one must still be decoded, which pins down that decoding resumes at the next start.

The page then receives the same chunks as before, now with failed and over-long replies among them, so its handling of a bad answer is exercised more often as well. The serial dialogue does not change. Saved inputs whose `kind` has bit 1 or bit 2 set and bit 0 clear will build different frames than they do today; they stay valid inputs, since every byte string is one. The comment at the top describes the input format, so it has to explain the new bits.

@@ -2,8 +2,10 @@
 // input's points) and the AT replies of its serial dialogue, both through the board's page
 // reading its settings.
 // Input: byte 0 picks the dialogue (bit 0: serial). TCP: records [kind][length][bytes], kind
-// bit 0 raw bytes, else a sound reply frame holding id (2 bytes), result and payload; then
-// the split points. Serial: each record [length][bytes] answers the command at the head.
+// bit 0 raw bytes, else a reply frame holding id (2 bytes), result and payload; bit 1 flips
+// one bit of the frame, its position (2 bytes) standing before the payload; bit 2 stretches
+// the payload to a length around the decoder's limit, picked by the top five bits of kind.
+// Then the split points. Serial: each record [length][bytes] answers the command at the head.
 #include "fuzz/fuzz_support.h"
 #include "modem/km470_tcp_protocol.h"
 #include "modem/km470_wgt.h"
@@ -33,37 +35,92 @@
     return QByteArray::fromHex("9803") + f + QByteArray::fromHex("9804");
 }
 
+// The frame with one bit of its content flipped. The content is unstuffed for that and stuffed
+// again, so that the flip never makes a start or end mark; the CRC always catches one bit.
+QByteArray damaged(const QByteArray &frame, int bit)
+{
+    const QByteArray plain = QByteArray::fromHex("98");
+    const QByteArray stuffed = QByteArray::fromHex("9800");
+    QByteArray content = frame.mid(2, frame.size() - 4);
+    content.replace(stuffed, plain);
+    bit %= content.size() * 8;
+    content[bit / 8] = char(content.at(bit / 8) ^ (1 << (bit % 8)));
+    content.replace(plain, stuffed);
+    return QByteArray::fromHex("9803") + content + QByteArray::fromHex("9804");
+}
+
+// The frame one record asks for, and what the decoder must make of it.
+struct Framed
+{
+    QByteArray bytes;
+    ReplyFrame expected;
+};
+
+Framed framed_reply(uint8_t kind, const QByteArray &record)
+{
+    constexpr int overhead = 5; // id, result and CRC
+    fuzz::Input in(reinterpret_cast<const uint8_t *>(record.constData()), size_t(record.size()));
+    Framed f;
+    ReplyFrame &e = f.expected;
+    e.id = in.u16();
+    e.result = in.byte();
+    const int bit = kind & 2 ? in.u16() : 0;
+    e.payload = in.rest();
+    if (kind & 4) {
+        // From 15 bytes below the longest content kept to 16 above it.
+        const int length = ReplyDecoder::max_content - overhead - 15 + (kind >> 3);
+        e.payload.append(char(e.result));
+        e.payload = e.payload.repeated(length / e.payload.size() + 1).left(length);
+    }
+    e.good = !(kind & 2) && e.payload.size() + overhead <= ReplyDecoder::max_content;
+    f.bytes = reply_frame(e.id, e.result, e.payload);
+    if (kind & 2)
+        f.bytes = damaged(f.bytes, bit);
+    return f;
+}
+
 bool same(const ReplyFrame &a, const ReplyFrame &b)
 {
     return a.good == b.good && a.id == b.id && a.result == b.result && a.payload == b.payload;
 }
 
+// A sound frame comes back whole; of a damaged or too long one only the failure is promised.
+bool answers(const ReplyFrame &got, const ReplyFrame &expected)
+{
+    return expected.good ? same(got, expected) : !got.good;
+}
+
 void tcp(fuzz::Input &in)
 {
     QByteArray stream;
+    std::vector<ReplyFrame> framed;
+    bool raw = false;
     const int records = in.byte() % 8;
     for (int r = 0; r < records; ++r) {
         const uint8_t kind = in.byte();
         const QByteArray bytes = in.chunk();
         if (kind & 1) {
             stream += bytes;
+            raw = raw || !bytes.isEmpty();
             continue;
         }
-        fuzz::Input frame_in(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        const uint16_t id = frame_in.u16();
-        const uint8_t result = frame_in.byte();
-        const QByteArray payload = frame_in.rest();
-        const QByteArray frame = reply_frame(id, result, payload);
-        // A sound frame alone decodes to what was framed.
+        const Framed f = framed_reply(kind, bytes);
+        // A frame alone decodes to what was framed, or to one failure if damaged or too long.
         ReplyDecoder alone;
-        const std::vector<ReplyFrame> got = alone.feed(frame);
-        fuzz::check(got.size() == 1 && got[0].good && got[0].id == id && got[0].result == result
-                    && got[0].payload == payload);
-        stream += frame;
+        const std::vector<ReplyFrame> got = alone.feed(f.bytes);
+        fuzz::check(got.size() == 1 && answers(got[0], f.expected));
+        framed.push_back(f.expected);
+        stream += f.bytes;
     }
     // The stream split anywhere decodes to the same frames as the stream whole.
     ReplyDecoder whole;
     const std::vector<ReplyFrame> expected = whole.feed(stream);
+    // With no raw bytes among them, the frames come out one for one, failed ones included.
+    if (!raw) {
+        fuzz::check(expected.size() == framed.size());
+        for (size_t i = 0; i < framed.size(); ++i)
+            fuzz::check(answers(expected[i], framed[i]));
+    }
     ReplyDecoder split;
     std::vector<ReplyFrame> pieces;
     QList<QByteArray> chunks;
